A program ended by force can leave an ERRORS.LOG that is hard to trust. The log goes to the system whenever its buffer fills, so the forced-end text can land inside a half-written rejection entry. Once a job's ending is written, it stays buffered until the log is closed, and a forced end in that interval leaves no ending at all. Rejection entries of up to 128 KiB should reach the system whole, and an ending should be handed over as soon as it is written, even if a write failure then surfaces there instead of at closing. The log's text and layout stay as they are.

`WriteRejection` passes each entry to `file_` in seven or eight small pieces, and nothing in it says where an entry ends. The buffer behind `file_` holds `kLogBufferSize` bytes, which is 64 KiB, and `OutputFile` hands its bytes to the system only once that size is used up. The end of a block therefore falls wherever the count happens to run out, usually inside an entry. While the job runs normally this does no harm, because the next block continues the entry.

It does harm when a second stop signal ends the program. The signal handler then appends `kForcedEndText` at the position the log's writes have reached, and the rest of the buffer is lost. Suppose the header took 150 bytes and was flushed, 65,520 bytes of entries are buffered since then, and the next entry begins with `Record 1,093: `, which is 14 bytes. Those 14 bytes still fit, but a message longer than two bytes does not. The block is handed over with the entry cut at or near the start of its message, and a forced end soon afterwards puts "Job ended by a second signal." right behind that fragment.

The second weakness is in `WriteEnding`. It resets `forced_end_note_` and then only writes the text, which normally just lands in the buffer. From that moment until the log is closed, the handler has no note to write and the file does not yet have the ending. With 2,400 bytes of entries buffered after the header, a forced end in this interval leaves the header alone: no entries, no completion line and no forced-end text. That contradicts what the class promises, namely that the forced-end text is appended until the job's ending is written.

For the entries, the blocks have to end where entries end. `OutputFile` does not tell how much it has buffered, and I do not want a new member for a second count. It does report `size()`, the bytes written so far including buffered ones, and that is enough. If an entry moves the size from one 64 KiB block of the file into another, I flush right after that entry. Between two such flushes the size stays within one block, so less than 64 KiB is ever buffered when an entry begins.

The buffer then needs room for that remainder plus the next entry, so I make it two blocks, 128 KiB. An entry of up to 64 KiB always fits beside what is waiting. A longer one gets a flush first, so it starts in an empty buffer and still fits whole up to 128 KiB. Keeping 64 KiB as the block size means the system sees writes of roughly the present size, and the larger buffer should cost little, since `OutputFile` grows its buffer only as it fills.

Flushing after every entry would be simpler and would also save the entries that are still waiting, but it costs one system call per rejected line, and a bad input can have a great many of them. I therefore accept that a forced end may lose the last entries in the buffer; what matters here is that the ones in the file are complete. To know an entry's length beforehand I build it as one `std::string`, the way the other texts of the log are built. That is one or more further allocations per rejection as the string grows, beside the strings that formatting the record number already makes.

In the first example, the entry that took the log past 65,536 bytes is now flushed with its closing quote and blank line, and record 1,093 waits in the buffer. A forced end then puts its text behind a complete entry. In the second example, the flush in `WriteEnding` hands over the 2,400 bytes of entries together with the completion text, so a forced end before closing finds a finished log.

I keep resetting the note before the ending is written. Doing it after the flush would close the last tiny gap, but a signal between the two steps would then put the forced-end text behind a completed job's ending, which is the worse lie. The flush also means that a full disk can now show up in `WriteCompletion`, `WriteEnd` or `WriteFailure` rather than at closing. A write can already throw there after an earlier failure, so callers probably cope, but the handling in `compile_job.cc` still has to be checked.

A test should use an in-memory file system that records each append. After enough rejections to pass 64 KiB, every append should end with a quote and a blank line, and one entry of about 100 KiB should arrive in a single piece. Another test should find the ending in the file before `Close` is called. The complete text should equal what the same calls give today.

@@ -1,4 +1,6 @@
-// Writes ERRORS.LOG block by block.
+// Writes ERRORS.LOG block by block. A block ends where an entry ends, so that the text
+// of a forced end, which follows the last block handed over, does not land inside an
+// entry.
 #include "program/job/job_log.h"
 
 #include "program/platform/program_environment.h"
@@ -7,7 +9,26 @@
 namespace corvane {
 namespace {
 constexpr std::string_view kEol = "\r\n";
-constexpr std::size_t kLogBufferSize = std::size_t{1} << 16;
+// The log is handed to the system after the entry that takes it past a multiple of
+// this size.
+constexpr std::size_t kLogBlockSize = std::size_t{1} << 16;
+// Room for a block and the entry that goes beyond it: a buffer that ran full would be
+// handed over in the middle of an entry.
+constexpr std::size_t kLogBufferSize = 2 * kLogBlockSize;
+
+// The block of the file in which a log of size bytes ends.
+std::int64_t BlockOf(std::int64_t size) {
+  return size / static_cast<std::int64_t>(kLogBlockSize);
+}
+
+// Writes entry so that the system gets it in one piece, if the buffer can hold it.
+void WriteWholeEntry(OutputFile& file, std::string_view entry) {
+  // Less than a block is waiting in the buffer; a longer entry needs that room too.
+  if (entry.size() > kLogBufferSize - kLogBlockSize) file.Flush();
+  const std::int64_t block_before = BlockOf(file.size());
+  file.Write(entry);
+  if (BlockOf(file.size()) != block_before) file.Flush();
+}
 }  // namespace
 
 void JobLog::Create(FileSystem& fs, const std::string& path) {
@@ -32,14 +53,15 @@
 
 void JobLog::WriteRejection(std::int64_t record_number, std::string_view message,
                             std::string_view record_line, std::string_view tail) {
-  file_.Write("Record ");
-  file_.Write(FormatRecordNumber(record_number, locale_.ThousandsSeparator()));
-  file_.Write(": ");
-  file_.Write(message);
-  file_.Write("\r\n\"");
-  file_.Write(record_line);
-  if (!tail.empty()) file_.Write(tail);
-  file_.Write("\"\r\n\r\n");
+  std::string entry = "Record ";
+  entry += FormatRecordNumber(record_number, locale_.ThousandsSeparator());
+  entry += ": ";
+  entry += message;
+  entry += "\r\n\"";
+  entry += record_line;
+  entry += tail;
+  entry += "\"\r\n\r\n";
+  WriteWholeEntry(file_, entry);
 }
 
 void JobLog::WriteCancel() {
@@ -77,6 +99,9 @@
 void JobLog::WriteEnding(const std::string& text) {
   forced_end_note_.reset();
   file_.Write(text);
+  // At once: with the note gone, a forced end before Close would otherwise leave a log
+  // without any ending.
+  file_.Flush();
 }
 
 void JobLog::Close() {
